When a user mistypes a command, a long option or a named value, the message says that the text is wrong but not which known name it resembles. Worse, a mistyped option in front of the command gets its value blamed: `--sede 5 run` complains about an unknown command '5' and never mentions `--sede`. Error messages should name the option in that case, and should suggest the closest known name when an unknown command, an unexpected long option or a bad named value is a near miss. Correct command lines must keep parsing as they do today.

The tools already promise a message that names what is wrong on any fault, and for spelling mistakes that promise is only half kept. `Parse` reports a bad command as "unknown command '...'" and stops there. The validator from `Named` repeats the bad text and lists every name. An option that CLI11 does not know ends in the catch for `CLI::ParseError`, which passes on `e.what()` alone. In none of these places does the user learn which name was probably meant, although the program has the full set of names to compare with.

There is also a message that points at the wrong word. `UnknownCommand` steps over anything that starts with a dash and skips the following argument only if `get_option_no_throw` finds an option that needs a value. For a mistyped option the lookup gives a null pointer, so nothing is skipped and the value becomes the first plain word. That value names no subcommand, so it is returned as the unknown command.

Take an app that has a `run` command and a top-level `--seed` that needs a value, with the arguments `--sede 5 run`. Today `--sede` is not found, `5` is checked against the commands, and the message is "unknown command '5'". The user typed a perfectly good value and a perfectly good command, and the real fault is never mentioned. With the new code the same arguments give "unknown option '--sede' before the command; did you mean '--seed'?".

To get there, the loop remembers in `stray` the long option it has just stepped over, provided that the option is unknown and carries no '='. If the next plain word names no command, the option is blamed instead of the word. I require the missing '=' because `--sede=5` already holds its value, so a bad word after it really is a bad command. Every later option overwrites `stray`, so only the one directly before the word counts.

I considered refusing every unknown top-level option as soon as the loop meets it, which would be simpler. However, that would turn some command lines that reach CLI11 today into errors before CLI11 sees them. An unknown option followed by `--help` is one example, where the help request probably wins at present. If the option is blamed only where an error is returned anyway, no accepted input changes its outcome, and only the text differs.

Short options stay out of this rule. Something like `-n5` is a short option with its value attached, and the lookup by the whole argument probably does not find it. Blaming it for the next word would therefore be wrong as often as right. A bare `--` is excluded for a similar reason: it is a separator and not a misspelled name.

For the closeness measure I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters because it is a very common typing mistake. With plain Levenshtein distance `sede` is two steps from `seed`, while here it is one. Three rows are enough to compute it, since a swap looks back exactly two rows.

The limit is one step for every three characters of the typed word, rounded down. A four-letter word may thus be one step away and a nine-letter word three. A word of one or two letters gets no allowance, so only a difference in case can produce a suggestion for it. A looser limit would start to offer unrelated names, which is worse than silence. Both sides are lowered before the comparison, and on a tie the first name in the list wins, which keeps the messages deterministic.

Option names are compared without their dashes, and `DidYouMean` puts the dashes back for the message. If they were counted, `--sede` would have six characters and an allowance of two steps, and short options would attract poor suggestions. An exact match returns no hint at all, because a correctly spelled name in the wrong place is not a spelling mistake, and suggesting the same word again would only confuse.

For options that CLI11 itself refuses, I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, since it derives from that class and would otherwise never be reached separately. The text of CLI11 stays at the front and the hint is appended. The words come from `remaining()`, and each app's leftovers are compared only with that app's own options, followed by the same check in the parsed subcommands. Comparing with every option of the program would be easier, but it could recommend an option that the chosen command does not accept. The first leftover that has a near name supplies the one suggestion.

I do not add the hint to every `ParseError`. A refused value can probably occur together with leftover words, and an option hint behind a message about a number would read as nonsense. One thing still has to be checked: if a tool lets its subcommands fall through to the parent, the leftovers probably sit on the parent, and the options of the subcommand are then not considered. The message would simply have no hint in that case.

`Named` gets the same treatment. The simulation options use it for two name tables, with maxima 5 and 2. Suppose a table holds `medium` and `soft` with a maximum of 5, and the user types `sotf`. The present message is "'sotf' is not 0 to 5 nor one of medium, soft". The new one continues with "; did you mean 'soft'?". The names are collected in a vector once, beside `listed`, and the lambda copies that vector as it already copies the rest.

One existing detail is easy to break. `UnknownCommand` returns an empty string both for "no fault" and, by accident, when the first plain word is itself empty, so an empty argument passes on to CLI11 today. Since the function now builds the whole message, an empty word would suddenly produce "unknown command ''". I therefore test `a.empty()` together with `known`, and the empty argument still goes to CLI11.

Tests should pin down `--sede 5 run` with the option named and `--seed` suggested, and `--sede=5 rnu` with the command blamed and `run` suggested. They should also cover a mistyped option inside a subcommand, where the suggestion comes from that subcommand. For named values, `sotf` and `SOFT` should both lead to `soft`, while a word that resembles nothing should give the old text without a suffix. Finally, a correct command line should still return the kind `Run`, and `--help` should still return `Help`.

@@ -1,42 +1,126 @@
 /*
  * Runs a CLI11 parse and turns its exceptions into an Outcome, which Report prints and maps to an
- * exit status. Two faults are caught before CLI11 sees the arguments, to give clearer messages.
+ * exit status. Some faults are caught before CLI11 sees the arguments, to give clearer messages.
+ * A mistyped command, long option or named value is answered with the closest known name, if one is
+ * close enough.
  * The validators return an empty string to accept a text or the message to refuse it, and some
  * rewrite the text in place so that CLI11 converts the cleaned form.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 namespace {
-// The first plain word when it names no subcommand (CLI11 would only say that one is required).
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. A swap counts once, so "sede" is one step from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message that suggests the name closest to word, or nothing when none is close. One
+// step is allowed for every three characters, and case is ignored. The dashes are put before the
+// name in the message but do not count as characters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+    const std::string lowered = Lower(word);
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return {};  // spelled right, so the fault is another one
+        std::size_t distance = EditDistance(lowered, Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The long option names of this app alone, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The suggestion for the first long option left over by the parse that resembles a known one. Each
+// app's leftovers are compared with its own options, since another command's would not be accepted.
+std::string LeftoverHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        std::string hint = DidYouMean(word.substr(2, word.find('=') - 2), LongNames(app), "--");
+        if (!hint.empty()) return hint;
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        if (std::string hint = LeftoverHint(*sub); !hint.empty()) return hint;
+    return {};
+}
+
+// The error message when the first plain word names no subcommand (CLI11 would only say that one is
+// required), or nothing. After an unknown long option the word is probably its value, so the option
+// is reported instead.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
     // An empty filter asks for every defined subcommand; the overload without arguments lists only
     // the parsed ones.
     std::vector<CLI::App*> commands = app.get_subcommands(std::function<bool(CLI::App*)>());
     if (commands.empty()) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    std::string stray;  // the argument just stepped over, if it is an unknown long option
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options are stepped over to reach the first plain word. In "--out file run", an --out
         // that needs a value takes "file" with it, so "run" is the word checked. With "--out=file"
         // the value is in the same argument and nothing more is skipped.
         if (a.starts_with("-")) {
-            const CLI::Option* option =
-                a.find('=') == std::string::npos ? app.get_option_no_throw(a) : nullptr;
+            bool attached = a.find('=') != std::string::npos;
+            const CLI::Option* option = attached ? nullptr : app.get_option_no_throw(a);
             if (option && option->get_items_expected_min() > 0) ++i;  // its value
+            // A bare "--" is no option, and a short one may be joined with its value ("-n5").
+            bool unknown = !option && !attached && a.starts_with("--") && a.size() > 2;
+            stray = unknown ? a : std::string();
             continue;
         }
         // The search ends at the first plain word either way, since what follows a known
         // subcommand belongs to it.
         bool known =
             std::any_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(a); });
-        return known ? std::string() : a;
+        if (known || a.empty()) return {};  // an empty word is left to CLI11
+        if (!stray.empty())
+            return "unknown option '" + stray + "' before the command" +
+                   DidYouMean(stray.substr(2), LongNames(app), "--");
+        return "unknown command '" + a + "'" + DidYouMean(a, names);
     }
     return {};
 }
@@ -49,8 +133,8 @@
     for (const std::string& a : args)
         if (a.starts_with("--") && a.find('=') == a.size() - 1)
             return {Outcome::Kind::Error, a.substr(0, a.size() - 1) + ": no value after '='"};
-    if (std::string unknown = UnknownCommand(app, args); !unknown.empty())
-        return {Outcome::Kind::Error, "unknown command '" + unknown + "'"};
+    if (std::string fault = UnknownCommand(app, args); !fault.empty())
+        return {Outcome::Kind::Error, fault};
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     // Both help requests derive from ParseError, so they must be caught before it or --help would
     // be reported as an error.
@@ -61,6 +145,9 @@
         return {Outcome::Kind::Help, app.help()};
     } catch (const CLI::CallForAllHelp&) {
         return {Outcome::Kind::Help, app.help("", CLI::AppFormatMode::All)};
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, caught first because only here do the leftover words explain the fault.
+        return {Outcome::Kind::Error, e.what() + LeftoverHint(app)};
     } catch (const CLI::ParseError& e) {
         return {Outcome::Kind::Error, e.what()};
     }
@@ -113,9 +200,13 @@
 // The lambda copies the names and their list, because the validator outlives this call.
 CLI::Validator CommandLine::Named(const std::map<std::string, int>& names, int max) {
     std::string listed;
-    for (const auto& [name, value] : names) listed += (listed.empty() ? "" : ", ") + name;
-    return CLI::Validator(
-        [names, max, listed](std::string& text) -> std::string {
+    std::vector<std::string> known;
+    for (const auto& [name, value] : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+        known.push_back(name);
+    }
+    return CLI::Validator(
+        [names, max, listed, known](std::string& text) -> std::string {
             // Names are tried first and replaced by their number, so the option itself only has to
             // read an integer. The number of a name is not checked against max.
             if (auto it = names.find(text); it != names.end()) {
@@ -129,7 +220,8 @@
                 text = number;
                 return {};
             }
-            return "'" + text + "' is not 0 to " + std::to_string(max) + " nor one of " + listed;
+            return "'" + text + "' is not 0 to " + std::to_string(max) + " nor one of " + listed +
+                   DidYouMean(text, known);
         },
         "");
 }
